The follow stress test only ever types clean lower-case names into the Add command, so input a real user could type is not tried while checks and saves are running. Blank text, a name with blanks around it, and an already followed name in capitals should be typed too. The test should fail if any of them adds a wrong or second user, or leaves a bad name in the saved file.

The Add branch of the random loop takes one entry of `names` and passes it unchanged to `ButtAddPeopleClick`. Nothing is checked afterwards, so that round cannot tell whether the name was followed, refused or followed twice. At the end, the file is read back into `again`, but only the number of users is compared with the row count. If a padded or duplicate name got into both the store and the list, the two counts would still agree.

The command documents what to expect: the typed text is trimmed, an empty text does nothing, and a name followed already, ignoring case, is refused. Each of these can be checked in the same round. I look up `GetPeopleArrayID(name)` first and note the row count and the record count. Then I type blank text and, when the name is followed, its upper-case form; both counts must stay as they were. After that comes the real add, which must raise both counts by one for an unknown name and by zero for a known one. Users are added and deleted through GUI-thread commands, so the counts should not move under the test while check threads and download workers are busy.

Take `ann`. Today the command always gets `ann`, whatever the state. With the new lines, if `ann` is followed, the command gets blank text, then `ANN`, then `ann` in an even round or `ann` with a space before it and a tab and a space after it in an odd round; the counts do not change. If `ann` has been deleted, `ANN` is skipped, and the last call adds one row and one record. I skip the capitals in that case on purpose: `ANN` would then be a legitimate new user, and the fake API probably keeps its track lists and modes under the exact lower-case names, so checks of that user would no longer exercise the prepared replies.

I considered putting the odd spellings into `names` itself. That list also sets up the initial users and their API tracks, and the final comparison needs it as the set of valid names, so it should stay clean. I also choose between the plain and the padded form by the parity of `round` instead of another `pick` call. The Add branch therefore still draws one random number, and no Add round is spent on blank or upper-case input alone.

For a name not followed yet, the counts cannot show whether the padding was really trimmed, so the end of the test has to look at the names. For every user in `again`, the name must be exactly one of `names` and must not have occurred before. A saved `ann` with blanks around it fails the first check, and a second `ann` fails the other. The existing count comparison stays in front of these checks, so a missing user is still caught there.

@@ -62,9 +62,25 @@
                 w.rig.prompts.answers = {true};
                 w.rig.Commands().ButtDeletePeopleClick();
                 break;
-            case 4:
-                w.rig.Commands().ButtAddPeopleClick(names[pick(int(names.size()))]);
+            case 4: {
+                const QString name = names[pick(int(names.size()))];
+                const bool known = w.Store().GetPeopleArrayID(name) > 0;
+                const int rows = w.rig.people.rowCount();
+                const int records = w.Store().FollowedPeopleCount();
+                // Blank text and a followed name in other letters add nobody.
+                w.rig.Commands().ButtAddPeopleClick(QStringLiteral(" \t "));
+                if (known)
+                    w.rig.Commands().ButtAddPeopleClick(name.toUpper());
+                QCOMPARE(w.rig.people.rowCount(), rows);
+                QCOMPARE(w.Store().FollowedPeopleCount(), records);
+                // The name itself, every other round with blanks around it.
+                const QString typed = round % 2 == 0 ? name : QStringLiteral(" %1\t ").arg(name);
+                w.rig.Commands().ButtAddPeopleClick(typed);
+                const int added = known ? 0 : 1;
+                QCOMPARE(w.rig.people.rowCount(), rows + added);
+                QCOMPARE(w.Store().FollowedPeopleCount(), records + added);
                 break;
+            }
             case 5:
                 QCOMPARE(w.rig.following.File().WritePeopleInfo(w.Store()), QString());
                 break;
@@ -103,6 +119,13 @@
         TFollowedPeople again;
         QVERIFY(TPeopleFile(w.rig.following.File().Path()).ReadPeopleInfo(again));
         QCOMPARE(again.FollowedPeopleCount(), w.rig.people.rowCount());
+        // However a name was typed, it is saved without blanks around it, and once.
+        std::set<QString> saved;
+        for (int id = 1; id <= again.FollowedPeopleCount(); ++id) {
+            const QString name = again.Summary(id)->name;
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QVERIFY2(saved.insert(name).second, qPrintable(name));
+        }
         QCOMPARE(QDir(w.rig.dir.path()).entryList(QDir::Files), QStringList());
     }
 };
